The configuration option `moe_router_enable_expert_bias` has no effect on a BailingMoe model. With the option false, the router still holds an `expert_bias` parameter and adds it when choosing experts. A checkpoint that carries the tensor is therefore routed with a bias that its configuration turns off, and one without the tensor lacks a parameter the model declares.

Make the option count. When it is false, the expert layers should have no `expert_bias` parameter, routing should use the plain scores, and sanitizing should discard such tensors for those layers. With the option true, nothing should change.

The configuration record declares `moeRouterEnableExpertBias`, read from `moe_router_enable_expert_bias`, but the gate never consults it. The `BailingMoeGate` constructor creates `expertBias` as zeros of length `numExperts` and registers it as `expert_bias` unconditionally. The forward pass then hands `expertBias` to `routeExperts` on every call. A configuration that says false therefore builds exactly the same router as one that says true.

This matters in two situations. If the checkpoint carries an `expert_bias` tensor although the option is false, the tensor is probably loaded into the registered parameter and changes which experts are chosen. If the checkpoint has no such tensor, the model still declares a parameter that nothing fills. A loader that insists on a value for each parameter would probably refuse it, but that loader's behaviour still has to be checked.

A small example shows the first situation. Take four experts, two experts per token, a single group, no renormalization and a scaling factor of 1. Suppose the sigmoid scores of one token are 0.6, 0.5, 0.4 and 0.3, and the checkpoint's bias is 0, 0, 0 and 0.4. The present lines select on 0.6, 0.5, 0.4 and 0.7, so experts 3 and 0 win, with their unbiased weights 0.3 and 0.6.

With the option false, the new lines select on the scores themselves. Experts 0 and 1 win, with weights 0.6 and 0.5, and expert 3 is not used at all for that token. With the option true, the same input still gives experts 3 and 0, because the bias keeps its length, its registration and its way into `routeExperts`. The difference is a real change in output, and it is the one the option asks for.

The gate needs to know at forward time whether it has a bias. A boolean member would be the obvious way, but the class is declared in the header, and I want to keep this within the implementation. The `expertBias` array can carry the information itself: its length is `numExperts` when the option is on and 0 when it is off. Expert layers exist only with at least one expert, so in a built model an empty array can only mean that the bias is off.

Another way is to leave the array as zeros and merely skip the registration. Adding zeros would give the same choice, so the results would be right. I prefer the empty array because `routeExperts` already accepts an absent correction bias through its `std::optional` parameter. Passing `std::nullopt` states that there is no bias, and it saves an addition that does nothing. It also means that code reading the member sees an empty array instead of plausible zeros.

Skipping the registration is still necessary alongside the empty array. A registered parameter of length 0 would appear in the parameter list and would probably be written out when a model is saved. With the option off, the model should have no `expert_bias` at all, so `registerParameter` runs only when the option is on. The gate projection is registered in both cases, as it is now.

Once the parameter is gone, a checkpoint that still holds the tensor becomes the new problem, since a strict loader would probably reject a key that no module holds. This is not far-fetched: any model saved from the present code registers the bias, so its saved weights probably contain it even when the option is false. `sanitize` is the place where checkpoint tensors are brought into the model's form, so it should discard these entries.

I limit the removal to the layers for which `isExpertLayer` is true, and I build the exact key for each of them. With three layers and `firstKDenseReplace` 1, the keys are `model.layers.1.mlp.gate.expert_bias` and `model.layers.2.mlp.gate.expert_bias`. Erasing every key that ends in `expert_bias` would be shorter, but it could also hide a misplaced tensor in a dense layer. Erasing a key that is absent does nothing, so a checkpoint without the bias goes through the same path safely.

I also consider refusing a checkpoint whose bias contradicts the option, instead of discarding it silently. That would break models saved from the present code, whose bias may be nothing but zeros. Telling zeros from learned values would require evaluating the tensors during sanitizing. The configuration is the statement of what the model is, so following it is the simpler and more predictable rule.

In `sanitize`, both present branches call the base class's `sanitize` first, and I keep that order. Calling it once at the top lets the dense case return its result directly, and the expert case continue with the optional removal and then the stacking. The arguments of `stackSparseMoeExperts` keep their values. The removal does not interact with the stacking, because the bias belongs to the gate and not to the per-expert projections.

The name `expert_bias` is now needed both for registration and for the checkpoint key, so I keep it in one file-local constant. If the two ever differed, sanitizing would leave the tensor behind without any sign of it. Two comments also need attention. The one above `routing()` says that a routing change belongs there, which is not true of the bias, because `GroupedRouting` has no field for it. The one above `sanitize` has to mention the removal.

A test should build a small expert model with the option false and check that its parameters contain no `expert_bias`, then do the same with the option true and find one per expert layer. For the gate alone, it should set the projection so that the scores are known, and compare the chosen experts as a set, since `routeExperts` promises no order among them. With the option true, a nonzero bias like the one in my example should change the choice while the weights stay the unbiased scores.

For `sanitize`, the test should pass in bias tensors for the expert layers with the option false and find them gone, while the gate projection's weight remains. With the option true, the same tensors should come through under the same keys. A mixed model with a dense first layer is the useful shape here, because it exercises the layer condition. A dense model with `numExperts` 0 should still return just what the base class returns, whatever the option says.

@@ -4,7 +4,9 @@
  * a GroupedRouting, and both the limit checks and the module constructors read these, so the two
  * work from the same numbers. In a forward pass one fused projection supplies queries, keys and
  * values. In expert layers the gate then turns the hidden state into expert indices and weights,
- * which combine the switch MLP's outputs before the shared experts are added.
+ * which combine the switch MLP's outputs before the shared experts are added. The gate's expert
+ * bias is optional: when the configuration turns it off, the gate registers none, and sanitize
+ * discards the one a checkpoint may still carry.
  */
 #include "VantrelLLM/models/BailingMoe.h"
 
@@ -16,6 +18,34 @@
 #include "VantrelLLM/SparseMoeBlock.h"
 
 namespace VantrelLLM {
+
+namespace {
+
+// The gate registers its bias under this name and the checkpoint key below ends in it, so the
+// tensor that is discarded is always the one the gate would have held.
+constexpr char kExpertBiasName[] = "expert_bias";
+
+// One entry per expert, or 0 when the configuration turns the bias off. An expert layer has at
+// least one expert, so an empty bias can only mean that there is none.
+int expertBiasWidth(const BailingMoeConfiguration& c) {
+  return c.moeRouterEnableExpertBias ? c.numExperts : 0;
+}
+
+// For layer 3: "model.layers.3.mlp.gate.expert_bias".
+std::string expertBiasKey(int layer) {
+  return "model.layers." + std::to_string(layer) + ".mlp.gate." + kExpertBiasName;
+}
+
+// The weights without the router bias of every expert layer. Only the exact keys are dropped, so
+// a bias in a layer that has no gate is left for the loader to judge.
+Weights droppingExpertBiases(Weights weights, const BailingMoeConfiguration& c) {
+  for (int layer = 0; layer < c.hiddenLayers; ++layer) {
+    if (c.isExpertLayer(layer)) weights.erase(expertBiasKey(layer));
+  }
+  return weights;
+}
+
+}  // namespace
 
 // One table serves both decode and encode, so a field added here is read and written under the
 // same key.
@@ -96,7 +126,8 @@
 }
 
 // The gate keeps this description for its forward passes and checkConstructionLimits tests the
-// same one, so a routing change belongs here.
+// same one, so a routing change belongs here. The expert bias is the exception: GroupedRouting has
+// no field for it, so the gate reads moeRouterEnableExpertBias itself.
 GroupedRouting BailingMoeConfiguration::routing() const {
   return {.topK = numExpertsPerToken,
           .groups = nGroup,
@@ -173,17 +204,22 @@
 BailingMoeGate::BailingMoeGate(const BailingMoeConfiguration& c)
     : routing(c.routing()),
       gateProj(std::make_shared<nn::Linear>(c.hiddenSize, c.numExperts, false)),
-      expertBias(mx::zeros({c.numExperts})) {
+      expertBias(mx::zeros({expertBiasWidth(c)})) {
   registerModule("gate_proj", gateProj);
-  registerParameter("expert_bias", expertBias);
+  // Without the bias the array is empty and stays unregistered, so the model neither expects the
+  // tensor from a checkpoint nor lists it among its parameters.
+  if (c.moeRouterEnableExpertBias) registerParameter(kExpertBiasName, expertBias);
 }
 
 // The logits are cast to float32 before the sigmoid, so the scores have that precision even when
 // the projection runs in a narrower type.
 std::pair<mx::array, mx::array> BailingMoeGate::operator()(const mx::array& x) const {
-  // The bias only steers the choice: the weights are the chosen experts' unbiased scores.
   auto scores = mx::sigmoid(mx::astype((*gateProj)(x), mx::float32));
-  return routeExperts(scores, expertBias, routing);
+  // The bias only steers the choice: the weights are the chosen experts' unbiased scores. An
+  // empty one means the configuration turned it off, and the scores alone then decide.
+  const auto selectionBias =
+      expertBias.size() > 0 ? std::optional<mx::array>(expertBias) : std::nullopt;
+  return routeExperts(scores, selectionBias, routing);
 }
 
 BailingMoeSparseMoeBlock::BailingMoeSparseMoeBlock(const BailingMoeConfiguration& c)
@@ -243,14 +279,19 @@
               DecoderModelKeys{.embedding = "word_embeddings"})),
       configuration(configuration) {}
 
-// The base class's clean-up runs first in both cases. With experts, the separate tensors of each
-// layer are then stacked along a new expert axis: 4 weights of shape [I, H] become one [4, I, H],
-// the form the switch MLP registers.
+// The base class's clean-up runs first, and without experts it is all there is to do. With
+// experts, the router biases are dropped when the configuration turns them off: checkpoints may
+// carry them all the same, and no module holds them then. The separate tensors of each layer are
+// then stacked along a new expert axis: 4 weights of shape [I, H] become one [4, I, H], the form
+// the switch MLP registers.
 Weights BailingMoeModel::sanitize(Weights weights) {
-  if (configuration.numExperts < 1) return DenseDecoderModel::sanitize(std::move(weights));
+  weights = DenseDecoderModel::sanitize(std::move(weights));
+  if (configuration.numExperts < 1) return weights;
+  if (!configuration.moeRouterEnableExpertBias) {
+    weights = droppingExpertBiases(std::move(weights), configuration);
+  }
   return stackSparseMoeExperts(
-      DenseDecoderModel::sanitize(std::move(weights)), configuration.hiddenLayers, "mlp",
-      configuration.numExperts,
+      std::move(weights), configuration.hiddenLayers, "mlp", configuration.numExperts,
       {{"gate_proj", "gate_proj"}, {"down_proj", "down_proj"}, {"up_proj", "up_proj"}});
 }
 
